The slider tooltip cannot show a fraction as a percentage. With a slider from 0 to 1 and the format "0%", the percent sign is dropped and the value is not scaled, so 0.375 reads "0". Other text in a custom pattern also vanishes, so a label cannot precede the number.

A percent sign before or after the digits should show the value times 100. "P1" style should work beside "F2" and "N1", grouped like "N1" and ending in " %". Text around the digits should appear as written, with any minus sign next to the digits. Patterns without such text must give today's results.

FormatNumber asks Parse for a Pattern and builds the string from it. Today a Pattern holds three digit counts and the grouping flag, and nothing else. Whatever a custom pattern says besides its digits has nowhere to go, so it is lost between Parse and the final return. That is the cause of both complaints: the percent sign neither scales the value nor shows up, and a label or unit in the pattern disappears without any hint.

The percentage matters most here, because a Slider runs from 0 to 1 unless its range is set. The handler appends its own suffix after the formatted value, so someone could set that to "%", but the number in front would still be the raw fraction. The scaling has to happen inside the formatting, before rounding, and the pattern is the natural place to ask for it. Text before the number has no field on the handler at all, so the pattern is the only place for that too.

Take 0.375 with "0%". Under the present lines the pattern yields one integer digit and no decimals, scale is 1, and 0.375 rounds to 0, so the tooltip reads "0". With "P1" the kind test accepts only F and N, so the pattern falls through to the custom branch, finds no 0 or #, and again gives "0". Under the new lines "0%" multiplies by 100, rounds 37.5 away from zero and gives "38%". "P1" multiplies by 1000, rounds 375, divides by 10 and gives "37.5 %".

I split a custom pattern into three parts before counting digits: the text before, the digit part, and the text after. The digit part runs from the first 0 or # to the last one, and it takes in the points and commas that touch either end. That last rule matters for ".00", where the point comes before the first 0 and must still start the decimals, and for a pattern such as "0,", where the comma still has to switch grouping on.

The alternative is to collect unknown characters inside the existing loop. I decide against it because the loop treats a point as the start of the decimals wherever it stands. In "approx. 0.0 m" the point of the abbreviation would set frac too early, and the integer 0 would then count as a decimal. Once the text is cut off first, the loop sees only "0.0", and punctuation inside the text stays text. The loop body itself needs no change.

Characters between the digits are a separate question. In "0 000" the space lies inside the digit part, so it still reaches the loop and is skipped there as it is today. I leave that alone, since the request concerns text around the digits. A percent sign in the middle of the digits therefore does not scale either, which is consistent: the value is multiplied only when the sign is also written.

A pattern with no 0 or # at all needs care. "G" gives a rounded whole number today, and if I took the letter as text the tooltip would start to read "G5". So without a digit mark the whole pattern goes to the loop as before and no text is kept. "P1" is caught earlier by the kind test, so it never reaches this rule. A letter followed by 0, such as "C0", does become text plus a digit, which follows directly from showing text as written.

For the "P" form I reuse the F and N branch, including its default of two decimals when no digit follows. It groups thousands like "N", because a ratio of 12.5 becomes 1250 and reads better as "1,250 %". The condition on grouping therefore turns from "is N" into "is not F", which gives the same answer as before for the two existing kinds. Text that merely begins with P, such as "Pan 0", is still a custom pattern, because the second character must be a digit.

The factor for a percentage is folded into the multiplication that precedes std::round. Multiplying value by 100 first and by scale afterwards would round the product twice in floating point, which can push a value that lies near a half to the wrong side. A single factor of scale * 100.0 avoids the extra step, and the result is still divided by scale alone. The negative test keeps working on the rounded result, so -0.004 with "0%" gives "0%" without a minus sign, while -0.006 gives "-1%".

The text is joined only at the return, after the fallback that turns an empty result into "0". The order is important for "#%": with the value 0 the digits are empty, and if the sign were already attached the check would not fire and the tooltip would show a bare "%". It also decides where the minus sign goes. With "Offset 0.0 m", -2.5 becomes "Offset -2.5 m", whereas today it is just "-2.5". I prefer that to a sign in front of the label, because it reads as a signed measurement.

For callers nothing has to change. FormatNumber keeps its signature, and Update appends the handler's suffix to whatever comes back, so a handler with both a unit in the pattern and a suffix shows both. The patterns the program documents, "0.00", "0.##", "#,##0.0", "F2" and "N1", have no text around their digits, so their Pattern has empty text and no percentage, and the result is the same string. The opening comment of the file and the one above Pattern both need to mention the text and the scaling.

The existing test compares value, format and expected text, so new cases fit it directly. I would pin 0.375 with "0%" and "P1", 12.5 with "P0" as "1,250 %", 0 with "#%" as "0%", and -2.5 with "Offset 0.0 m". Beside those, "approx. 0.0 m" guards the punctuation rule, and ".00" and "G" guard the patterns that must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Writes the slider's value into the shared tooltip on each frame while the pointer is over it.
  * The base class's pointer events set the flag that Update tests, and Update then formats the
- * value, adds the suffix and shows it. FormatNumber has Parse turn the pattern into digit counts,
- * then rounds, trims, pads and groups the digits itself.
+ * value, adds the suffix and shows it. FormatNumber has Parse turn the pattern into digit counts
+ * and the text around the digits, then scales percentages, rounds, trims, pads and groups the
+ * digits itself and puts the text around them.
  */
 #include "ui/projects/SliderTooltipHandler.h"
 
@@ -19,14 +20,38 @@
 
 namespace {
 
-// The least number of integer digits, the least and most decimals, and whether thousands are
-// separated.
+// The least number of integer digits, the least and most decimals, whether thousands are
+// separated, whether the value is shown times 100, and the text written before and after the
+// number.
 struct Pattern {
     int minInt = 1;
     int minFrac = 0;
     int maxFrac = 0;
     bool grouping = false;
+    bool percent = false;
+    std::string before;
+    std::string after;
 };
+
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// Stores the text around the digits of the custom pattern `f` in `p` and returns the digit part:
+// from the first 0 or # to the last one, with the points and commas that touch them. Points and
+// commas further out belong to the text: "approx. 0.0 m" gives "approx. ", "0.0" and " m".
+// A pattern without 0 or # has no text and is returned whole.
+std::string SplitText(const std::string& f, Pattern& p) {
+    size_t begin = f.find_first_of("0#");
+    if (begin == std::string::npos) return f;
+    size_t end = f.find_last_of("0#") + 1;
+    while (begin > 0 && IsSeparator(f[begin - 1])) --begin;
+    while (end < f.size() && IsSeparator(f[end])) ++end;
+    p.before = f.substr(0, begin);
+    p.after = f.substr(end);
+    p.percent = p.before.find('%') != std::string::npos || p.after.find('%') != std::string::npos;
+    return f.substr(begin, end - begin);
+}
 
 Pattern Parse(const std::string& f) {
     Pattern p;
@@ -36,18 +61,24 @@
         return p;
     }
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(f[0])));
-    if ((kind == 'F' || kind == 'N') &&
+    if ((kind == 'F' || kind == 'N' || kind == 'P') &&
         (f.size() == 1 || std::isdigit(static_cast<unsigned char>(f[1])))) {
         int digits = f.size() > 1 ? std::atoi(f.c_str() + 1) : 2;
         p.minFrac = p.maxFrac = digits;
-        p.grouping = kind == 'N';
+        p.grouping = kind != 'F';
+        if (kind == 'P') {
+            p.percent = true;
+            p.after = " %";
+        }
         return p;
     }
     // In a custom pattern each 0 is a required digit and each # after the point an optional one:
-    // "0.##" gives minInt 1, minFrac 0 and maxFrac 2.
+    // "0.##" gives minInt 1, minFrac 0 and maxFrac 2. The text around the digits is taken off
+    // first, so that its characters are not counted.
+    const std::string digitPart = SplitText(f, p);
     p.minInt = 0;
     bool frac = false;
-    for (char c : f) {
+    for (char c : digitPart) {
         if (c == '.') {
             frac = true;
         } else if (c == ',' && !frac) {
@@ -71,7 +102,10 @@
 std::string SliderTooltipHandler::FormatNumber(double value, const std::string& pattern) {
     const Pattern p = Parse(pattern);
     const double scale = std::pow(10.0, p.maxFrac);
-    double rounded = std::round(std::fabs(value) * scale) / scale;
+    // A percentage is scaled in the same multiplication, so that the product is rounded to a
+    // double only once: 0.375 with "0.0%" becomes 375 and then 37.5.
+    const double factor = p.percent ? scale * 100.0 : scale;
+    double rounded = std::round(std::fabs(value) * factor) / scale;
     // Tested after rounding, so that -0.004 with two decimals gives "0.00" without a minus sign.
     const bool negative = value < 0 && rounded != 0.0;
 
@@ -95,7 +129,9 @@
     out += intPart;
     if (!fracPart.empty()) out += "." + fracPart;
     if (out.empty() || out == "-") out = "0";
-    return out;
+    // The text goes around the finished number, so that "#%" shows 0 as "0%" and a minus sign
+    // stays next to the digits.
+    return p.before + out + p.after;
 }
 
 void SliderTooltipHandler::Start() {
